Seeking a playing module to a frame does not take it to that frame. libopenmpt goes to a position near the requested time, typically the start of a row, and reports where it landed, but `ModuleSource::seek` ignores this and reports success. The music can then be a good part of a row away from the position the program believes it has, and that offset lasts for the rest of the piece. A seek should leave the module at the requested frame, or at the song's length when the request lies beyond it. Rewinding to frame 0 must stay as cheap as it is now.

`ModuleSource::seek` converts the frame to seconds, passes it to `openmpt_module_set_position_seconds`, drops the result and returns true. The library describes that result as the approximate new song position in seconds. Tracker playback state is rebuilt row by row, so the landing point is in practice a row start and only rarely the requested time. The return value is a sign of the difference, and the present code throws it away.

This matters because of what a `Source` promises: `seek` moves to the given frame, clamped to the length. The mixer reports channel positions in bytes, and after a seek it probably counts on from the frame it asked for. If the module actually stands elsewhere, the reported position and the sound disagree by a constant amount until the next seek, and the song's end arrives early or late against its reported length.

Take a song at speed 6 and tempo 125, where a row lasts 0.12 s, or 5292 frames at 44,100 Hz. `seek(7000)` asks for about 0.1587 s, which lies inside the second row. If the library goes to that row's start, the module stands at frame 5292, which is 1708 frames or about 39 ms early. If it goes to the next row instead, it stands at 10584, which is 3584 frames or about 81 ms late. The present lines return true in both cases.

The remedy is to use the reported landing point and render the remainder into a buffer that is thrown away. Rendering is the one operation that advances the module by an exact number of frames, and `openmpt_module_read_interleaved_float_stereo` is already how it plays. The other option would be to report the real landing position to the caller, but `seek` returns only a bool, and callers ask for a frame, not for a row. Rendering the rest also lets notes and effects inside the row develop as they do in normal playback.

Rendering only goes forward, so a landing point past the target needs separate treatment. I do not want to rely on the library always choosing the earlier row. When it reports a position after the target, I ask again a quarter of a second earlier, then half a second, doubling until the landing is at or before the target or the request has reached frame 0. In the example, a landing at 10584 leads to a second request at frame 0, because 11025 frames back goes past the beginning, and then 7000 frames are rendered and discarded. With a landing at 5292 there is no second request and 1708 frames are discarded, in one block of 1024 and one of 684.

The reported seconds have to become a frame number before they can be compared. I round here instead of truncating, because a row start often has no exact binary representation: 1.13 s times 44100 comes out just under 49833 in double arithmetic, and truncation would give 49832. That would make the module skip one frame too many. A negative result is raised to zero before the conversion to an unsigned type.

The target is clamped to `length_` first, which keeps a request beyond the end from turning into a long skip. If the song runs out while frames are being discarded, the read returns fewer than asked and the skipping stops there. Frame 0 takes the short path: once the library reports the beginning, nothing is skipped, and the retry loop cannot run because the request is already 0. So a rewind still costs a single library call, which is important if looping goes through `seek(0)`.

The extra work happens under the module's own `mutex_`, which `seek` holds already. The design expects seeks to take long, and `pull` gives no frames while one is running, so the callback does not wait for the discarded rendering either. The usual addition is less than one row of audio when the landing is the preceding row, and somewhat more after a step back. Modules with extremely long rows pay more, and I accept that because a seek is a rare action on the main thread, whereas a wrong position persists.

A test should load a module, render it from the start past some frame in the middle of a row, then seek a second instance to that frame and compare where the two go on. Exact sample equality is probably too strict, since a note that began before the landing row may sound different after a seek. It is safer to check that the number of frames left until `ended` matches the length minus the target within a small tolerance. Further cases should cover a target on a row start, frame 0, and a frame beyond the length, after which the piece should end almost at once.

@@ -1,9 +1,15 @@
 // libopenmpt renders the module; its own end-of-song detection (repeat count 0) decides where the piece
-// ends, and the channel's loop flag starts it again from the first order.
+// ends, and the channel's loop flag starts it again from the first order. Its seeks by time are only
+// approximate (they land on a row), so the way from there to the frame asked for is rendered and dropped.
 #include "audio/ModuleSource.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/Mixer.h"
@@ -16,10 +22,47 @@
 // headphones.
 constexpr int kStereoSeparationPercent = 70;
 
+// How far before its target a seek asks when libopenmpt has landed past it; doubled at every further try.
+constexpr std::uint64_t kFirstStepBackFrames = Mixer::kRate / 4;
+
+// Frames rendered at a time on the way from where a seek lands to its target.
+constexpr std::size_t kSkipFrames = 1024;
+
 void appendToLog(const char* message, void* user) {
     if (message == nullptr || user == nullptr) return;
     auto* log = static_cast<std::string*>(user);
     *log += std::string(log->empty() ? "" : "\n") + message;
+}
+
+// Seeks near `frame` and returns the frame libopenmpt says the song is then at.
+std::uint64_t landNear(openmpt_module* module, std::uint64_t frame) {
+    const double seconds =
+        openmpt_module_set_position_seconds(module, static_cast<double>(frame) / Mixer::kRate);
+    return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * Mixer::kRate));
+}
+
+// Like landNear, but asks for ever earlier frames while the song lands past `frame`: rendering can only
+// make up for a landing before it.
+std::uint64_t landAtOrBefore(openmpt_module* module, std::uint64_t frame) {
+    std::uint64_t asked = frame;
+    std::uint64_t landed = landNear(module, asked);
+    for (std::uint64_t back = kFirstStepBackFrames; landed > frame && asked > 0; back *= 2) {
+        asked = frame - std::min(back, frame);
+        landed = landNear(module, asked);
+    }
+    return landed;
+}
+
+// Renders `frames` frames and drops them; stops early where the song ends.
+void skipFrames(openmpt_module* module, std::uint64_t frames) {
+    std::array<float, kSkipFrames * 2> dropped;
+    while (frames > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+        const std::size_t got =
+            openmpt_module_read_interleaved_float_stereo(module, Mixer::kRate, wanted, dropped.data());
+        if (got < wanted) return;
+        frames -= got;
+    }
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
 
 bool ModuleSource::seek(std::uint64_t frame) {
     const std::lock_guard lock(mutex_);
-    openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / Mixer::kRate);
+    const std::uint64_t target = std::min(frame, length_);
+    const std::uint64_t landed = landAtOrBefore(module_, target);
+    if (landed < target) skipFrames(module_, target - landed);
     return true;
 }
 
